With --lock-tables, the routine and event dumpers read-lock nuvra.proc or nuvra.event, but they send UNLOCK TABLES only when the dump succeeds. Any earlier return, including the event dumper's successful return when the event list cannot be read, leaves the table locked while a --force run carries on.

The lock should be given back however either dumper ends. An unlock after a failure needs no report of its own. Each dumper should also wind up its output in one place for both success and failure, instead of keeping two copies. The dump text and return values must stay the same.

Both dumpers take a read lock when opt_lock_tables is set: dump_routines_for_db locks nuvra.proc and dump_events_for_db locks nuvra.event. Each gives it back in the last statement before the final return 0. Every return above that statement skips the unlock, and there are several of them.

In the routine dumper these are a failing fetch_db_collation, a failing results.start(), the three calls to fail() inside the type loop, and a failing results.finish(). In the event dumper they are a failing "show events" query, the calls to fail(), and results.finish() again. The "show events" case is the easiest to miss, because it returns 0. The function reports success and still leaves nuvra.event locked.

Without --force, a reported error normally ends the process, and the lock goes with the connection. The problem therefore belongs to runs that continue, under --force or --ignore-error. The caller in client/selection.cc ignores both return values, so nothing at that level can compensate. The session carries on holding a lock that nobody needs any more, until something else replaces or drops it. On servers with the usual LOCK TABLES semantics, a session in that state probably cannot read tables outside the locked set, and writers to the locked table wait. One failed routine could then cause further, unrelated errors.

The smallest fix would be an UNLOCK TABLES in front of each early return. I don't want that, because it repeats the same duty at many exits, and the next exit somebody adds would forget it again. Putting the unlock into the fail lambdas is not enough either, since fetch_db_collation, results.start() and results.finish() in the routine dumper return 1 without going through fail(), and the failed event listing returns 0 without going through it.

The file already uses an object with the right shape. binary_results has a finish() that reports a failure, and a destructor that puts the character set back quietly when the dump ended early. I give the lock the same form in a small class, system_table_lock. Its constructor sends the LOCK TABLES statement, release() sends UNLOCK TABLES through nuvra_query_with_error_report, and the destructor sends it with plain nuvra_query if release() was never reached. When opt_lock_tables is off, active_ is false and none of the three sends anything.

The destructor does not report, for two reasons. The failure that brought us there has already gone through the error policy, so a second message adds nothing. The policy can also throw dump_job_stopped on a thread with a handover bound, and throwing from a destructor would terminate the process. nuvra_query never throws, so it is safe there. For the same reason release() clears active_ before it sends the statement: if the report throws, the destructor does not unlock a second time.

Destruction order matters. In both functions the lock is declared before binary_results, so on an early return the result character set is restored first and the lock is released after it. That matches the success path, where results.finish() runs before the unlock. All results here are stored whole by nuvra_query_with_error_report, so no pending rows can make the server connection refuse the unlock.

A failing LOCK TABLES is still ignored, and I do not record it. The present success path sends UNLOCK TABLES whether or not the lock was obtained, and I keep that. Unlocking without a lock is normally harmless, and skipping it would change the statements of a successful run for no gain.

The second half is the output wind-up. Each function currently writes its closing text twice, once in fail() and once on the success path. In the routine dumper both copies write the closing routines element followed by check_io. I turn the body of the type loop into a local dump_type that returns a bool, and call it for "FUNCTION" and then "PROCEDURE" joined by &&. A failure in the first type still leaves out the second, as return fail() does now. After that there is one closing block and one test of complete.

In the event dumper the two copies are not identical, and that difference has to survive. On success, SQL output always gets "DELIMITER ;", even if no event was written and delimiter is still ";". On failure that line is written only when delimiter differs from ";". The shared block therefore tests complete || delimiter != ";". time_zone_saved becomes unnecessary, because it is true in exactly the non-XML case once the first line has been written, and no failure can occur before that line.

I did consider letting a destructor write these closing lines too. I decided against it because they end with check_io, which can end the run through the policy, and during unwinding that must not happen. The closing text stays ordinary code, and only the server-side lock relies on a destructor.

As an example, take --force, --lock-tables and --xml, where SHOW CREATE FUNCTION fails for the first routine. Today the connection sees LOCK TABLES nuvra.proc READ, the later queries and the failure. The output gets "\t</routines>\n", the function returns 1, and no UNLOCK TABLES follows. With the new code the output and the 1 are the same, the function list stops there, the character set is put back, and UNLOCK TABLES is sent on the way out.

As a second example, take an SQL event dump where the first event is written with ";;" and SHOW CREATE EVENT fails for the second. delimiter is ";;", so both versions write "DELIMITER ;" and then the line restoring @save_time_zone, and both return 1. If the very first SHOW CREATE EVENT fails instead, delimiter is ";" and only the time zone line appears, again in both versions. The difference is the UNLOCK TABLES that now follows. If "show events" itself fails, the result is still 0, and the unlock is sent there as well.

A test should record the statements a scripted server receives in a forced run, and check that UNLOCK TABLES appears exactly once after a failed event listing, a failed collation query, a failed SHOW CREATE and a clean dump. With opt_lock_tables off it should see neither LOCK TABLES nor UNLOCK TABLES. It should also compare the output bytes for the two event failure cases above, and for a list whose events all have empty bodies, where "DELIMITER ;" must still be written. A failing unlock after a clean dump should still be reported and still give 1.

@@ -50,6 +50,39 @@
   void operator()(NUVRA_RES *res) const { nuvra_free_result(res); }
 };
 using result_ptr = std::unique_ptr<NUVRA_RES, result_deleter>;
+
+// The read lock on the server table that holds the objects being dumped
+// (nothing is sent without --lock-tables). It is given back however the
+// dumper ends: release() reports a failure, the destructor only keeps a
+// forced run from going on under the lock (the failure that ended the dump
+// has been reported).
+class system_table_lock {
+ public:
+  // table is written into the statement as it stands.
+  system_table_lock(const dump_run &run, const char *table)
+      : nuvra_(run.nuvra), active_(run.opt.opt_lock_tables) {
+    if (!active_) return;
+    const std::string query = std::string("LOCK TABLES ") + table + " READ";
+    // Without the lock the listing is read unlocked; not worth a report.
+    nuvra_query(nuvra_, query.c_str());
+  }
+  system_table_lock(const system_table_lock &) = delete;
+  system_table_lock &operator=(const system_table_lock &) = delete;
+  ~system_table_lock() {
+    if (active_) nuvra_query(nuvra_, "UNLOCK TABLES");
+  }
+
+  // Returns false after a reported failure.
+  bool release() {
+    if (!active_) return true;
+    active_ = false;  // the report may throw: never unlock twice
+    return nuvra_query_with_error_report(nuvra_, nullptr, "UNLOCK TABLES") == 0;
+  }
+
+ private:
+  NUVRA *nuvra_;
+  bool active_;
+};
 
 // The column i of row, or null when the result has no such column.
 const char *column(char **row, unsigned int columns, unsigned int i) {
@@ -213,7 +246,6 @@
 }
 
 int dump_routines_for_db(dump_run &run, const char *db) {
-  static const char *const kRoutineTypes[] = {"FUNCTION", "PROCEDURE"};
   const dump_settings &opt = run.opt;
   NUVRA *nuvra = run.nuvra;
   DUMP_FILE *out = run.md_result_file;
@@ -221,8 +253,7 @@
 
   print_comment_with_name(out, false, "\n--\n-- Dumping routines for database '%s'\n--\n", db);
 
-  // Without the lock the listing is read unlocked; not worth a report.
-  if (opt.opt_lock_tables) nuvra_query(nuvra, "LOCK TABLES nuvra.proc READ");
+  system_table_lock lock(run, "nuvra.proc");
 
   char db_cl_name[DB_COLLATION_LEN] = {0};
   if (fetch_db_collation(run, db, db_cl_name)) return 1;
@@ -234,23 +265,17 @@
     dump_puts(out, "\t<routines>\n");
     check_io(out);
   }
-  // A forced run goes on after a failure: the element must still close.
-  auto fail = [&]() {
-    if (opt.opt_xml) {
-      dump_puts(out, "\t</routines>\n");
-      check_io(out);
-    }
-    return 1;
-  };
-
-  for (const char *type : kRoutineTypes) {
+
+  // Writes the database's routines of one type. Returns false after a
+  // reported failure.
+  auto dump_type = [&](const char *type) {
     std::string list_query = "SHOW ";
     list_query += type;
     list_query += " STATUS WHERE Db = '";
     list_query += db_name_buff;
     list_query += "'";
     NUVRA_RES *raw_list = nullptr;
-    if (nuvra_query_with_error_report(nuvra, &raw_list, list_query.c_str())) return fail();
+    if (nuvra_query_with_error_report(nuvra, &raw_list, list_query.c_str())) return false;
     result_ptr list(raw_list);
 
     while (NUVRA_ROW list_row = nuvra_fetch_row(raw_list)) {
@@ -261,24 +286,24 @@
       show += " ";
       show += quote_name_str(run, routine_name, false);
       NUVRA_RES *raw = nullptr;
-      if (nuvra_query_with_error_report(nuvra, &raw, show.c_str())) return fail();
+      if (nuvra_query_with_error_report(nuvra, &raw, show.c_str())) return false;
       result_ptr create(raw);
       if (!dump_routine_rows(run, out, raw, db, db_cl_name, type, routine_name, show))
-        return fail();
-    }
-  }
-
+        return false;
+    }
+    return true;
+  };
+
+  const bool complete = dump_type("FUNCTION") && dump_type("PROCEDURE");
+
+  // A forced run goes on after a failure: the element closes either way.
   if (opt.opt_xml) {
     dump_puts(out, "\t</routines>\n");
     check_io(out);
   }
 
-  if (!results.finish()) return 1;
-
-  if (opt.opt_lock_tables &&
-      nuvra_query_with_error_report(nuvra, nullptr, "UNLOCK TABLES"))
-    return 1;
-  return 0;
+  if (!complete || !results.finish()) return 1;
+  return lock.release() ? 0 : 1;
 }
 
 int dump_events_for_db(dump_run &run, const char *db) {
@@ -288,56 +313,44 @@
 
   print_comment_with_name(out, false, "\n--\n-- Dumping events for database '%s'\n--\n", db);
 
-  if (opt.opt_lock_tables) nuvra_query(nuvra, "LOCK TABLES nuvra.event READ");
+  system_table_lock lock(run, "nuvra.event");
 
   NUVRA_RES *raw_list = nullptr;
   if (nuvra_query_with_error_report(nuvra, &raw_list, "show events")) return 0;
   result_ptr list(raw_list);
 
   if (nuvra_num_rows(raw_list) > 0) {
-    bool time_zone_saved = false;
     std::string delimiter = ";";
     char db_cl_name[DB_COLLATION_LEN] = {0};
     binary_results results(run);
 
-    // Brings a failed dump back to the plain delimiter and the saved time
-    // zone (or closes the XML element), so that what a forced run writes
-    // after it still replays (or parses).
-    auto fail = [&]() {
-      if (opt.opt_xml) dump_puts(out, "\t</events>\n");
-      if (delimiter != ";") dump_puts(out, "DELIMITER ;\n");
-      if (time_zone_saved)
-        dump_puts(out, "/*!50106 SET TIME_ZONE= @save_time_zone */ ;\n");
-      check_io(out);
-      return 1;
-    };
-
+    bool complete = true;
     if (opt.opt_xml) {
       dump_puts(out, "\t<events>\n");
     } else {
       dump_puts(out, "/*!50106 SET @save_time_zone= @@TIME_ZONE */ ;\n");
-      time_zone_saved = true;
-      if (fetch_db_collation(run, db, db_cl_name)) return fail();
-    }
-    check_io(out);
-
-    if (!results.start()) return fail();
-    if (!dump_event_list(run, out, raw_list, db, db_cl_name, &delimiter)) return fail();
-
+      complete = !fetch_db_collation(run, db, db_cl_name);
+    }
+    check_io(out);
+
+    complete = complete && results.start() &&
+               dump_event_list(run, out, raw_list, db, db_cl_name, &delimiter);
+
+    // However the list ended, close the XML element or go back to the plain
+    // delimiter and the saved time zone, so that what a forced run writes
+    // after it still parses or replays.
     if (opt.opt_xml) {
       dump_puts(out, "\t</events>\n");
     } else {
-      dump_puts(out, "DELIMITER ;\n");
+      // A failure before the first event leaves the delimiter as it was.
+      if (complete || delimiter != ";") dump_puts(out, "DELIMITER ;\n");
       dump_puts(out, "/*!50106 SET TIME_ZONE= @save_time_zone */ ;\n");
     }
     check_io(out);
 
-    if (!results.finish()) return 1;
+    if (!complete || !results.finish()) return 1;
   }
 
   list.reset();
-  if (opt.opt_lock_tables &&
-      nuvra_query_with_error_report(nuvra, nullptr, "UNLOCK TABLES"))
-    return 1;
-  return 0;
-}
+  return lock.release() ? 0 : 1;
+}
